A value passed to `writeBack` while a save is being written disappears again if the transaction rolls back. The same call made inside a write transaction but outside a save leaves the value in the row after a rollback, so the client shows a key the database never kept.

Such a value should go when its transaction level rolls back, and the row's values as read should return to what they were. Values given outside a transaction, or inside a read transaction, should stay as today. Rolling back many of them together should not index the dataset's rows once per value.

`writeBack` puts a value into a row as something the database holds: it sets `r.values[column]` and, when the row has values as read in `original`, sets it there too. The only record of what was replaced is the `given` entry, and that is appended only while `d_->saving` is set. `save` sets that flag just around `writes()`, so a call made before or after it, but still inside the caller's transaction, overwrites the old value and keeps no trace of it.

Such calls are legitimate. A dataset marked with `setStoredElsewhere` leaves the real statements to its caller, and the caller learns the keys from those statements, not from a writer running under `save`. The document store calls `writeBack` with an `orderid` key on its lines, probably in this position for at least some documents, though I still have to check which of its calls run under a save. The header already says that a written-back value goes again if the save's transaction rolls back, so the present behaviour falls short of that.

Take a row with an empty `orderid`, in a write transaction the caller opened. The caller stores the row itself, calls `writeBack(0, "orderid", 41)`, and a later statement fails, so the transaction rolls back. Under the present lines `d_->saving` is false, nothing is logged, and the row still says 41 although no such record exists. Under the new lines the call opens a log holding the empty value, the rollback reaches `settleSave` with `committed` false, and the row is empty again.

The simplest idea is to route a lone `writeBack` through `save`, but `save` opens a nested `Transaction` unless the dataset is stored elsewhere and already in a transaction. That would cost a savepoint for a purely client-side assignment. Appending to the newest log in `unsettled` is wrong for another reason: that log may belong to an outer level, and if only the inner level rolls back, nobody undoes the value. The connection does not expose its depth, so I cannot tell the two situations apart. Each lone value therefore gets its own log, registered with `whenSettled` at the level where it was given.

Opening a log is then needed in two places, so it moves out of `save` into `openLog`, which keeps the `QPointer` check for a dataset destroyed before the transaction ends. `save` still takes a new id, appends the log and registers the callback before it runs `writes()`. The callback still ends in `settleSave` with the same id, so I do not need a second settling path.

The condition for opening a log needs care. A dataset without a connection, or one whose connection is outside a transaction, has no outcome to wait for, so the value simply stays. A read transaction is also excluded. Nothing can be stored in it, and a `Transaction` scope that only reads may well end by rolling back in its destructor; a value worked out during that read must not vanish for that reason.

The values as read matter as much as the displayed value. Suppose a row has a pending change where `orderid` was read as 5 and typed as 6, and then 41 is written back. Both `values` and `original` become 41. Restoring only `values` would give 6 with 41 still recorded as read, and a later update could look for a row that does not exist. `logGiven` therefore also records the row's `pending` and `original` as a `Change` when `original` is not empty, which brings back 6 and 5. It skips that when the last change in the log is already for this row, as it is when `writeChange` has just recorded it.

The opposite order is possible too. A clean row receives 41, and is then edited in the same transaction, so its new `original` probably takes 41 as the value read. No snapshot exists, because the row had no pending change when the value arrived. For a clean row the old value and the value as read are the same, so undoing the `given` entry can put `before` into a non-empty `original` as well. Where the log does hold a change for the row, the loop over `changes` runs afterwards and has the last word.

One log per value makes the present shape of `undoSaves` expensive. It rebuilds the `byId` hash over all rows inside the `while` loop, so 500 values given to 500 rows would mean 500 passes over the dataset. I take all affected logs out of `unsettled` first, return their deleted rows to `d_->deleted`, and build the hash once. The pointers stay valid because neither vector grows after that point.

The order of undoing has to remain newest first, both across logs and within each one, since a later entry's old value may be an earlier entry's new value. Returning every deleted row before any restoring is safe: a row whose deletion was written in a later save can still be found when an earlier save's change to it is undone.

Tests should cover a lone value under rollback and under commit, a value given in an inner level that alone rolls back while an earlier save in the outer level stays, and a row with a pending change whose `oldValue` must also return. They should also pin that a value given outside a transaction, or in a read transaction that rolls back, remains. Two values given to the same field in one transaction should end at the first old value, which fixes the undo order.

@@ -1,5 +1,6 @@
 // Writing a dataset's changes, and keeping them pending until the transaction around the
-// write has ended the way that makes them final.
+// write has ended the way that makes them final. A value given to a row outside a save
+// waits for the end of its transaction in the same way.
 #include "platform/db/dataset.h"
 
 #include "platform/db/dataset_impl.h"
@@ -19,6 +20,23 @@
     return *c;
 }
 
+// Opens a log of what changes in the current transaction level of `c`. `settle` is told
+// how that level's work ended, unless the dataset is gone by then.
+void openLog(Connection& c, Dataset* ds, QVector<SaveLog>& logs, quint64 id, std::function<void(bool)> settle) {
+    logs.append(SaveLog{id, {}, {}, {}});
+    c.whenSettled([self = QPointer<Dataset>(ds), settle = std::move(settle)](bool committed) {
+        if (self) settle(committed);
+    });
+}
+
+// Records what a value given to the row replaces: the field's value and, where the row has
+// a pending change, its values as read, unless the log's last change holds them already.
+void logGiven(SaveLog& log, const DatasetRow& r, int column) {
+    const bool held = !log.changes.isEmpty() && log.changes.constLast().row == r.id;
+    if (!r.original.isEmpty() && !held) log.changes.append({r.id, r.pending, r.original});
+    log.given.append({r.id, column, r.values[column]});
+}
+
 }  // namespace
 
 // Runs `writes` in one transaction, nested in the caller's if there is one, and records
@@ -28,10 +46,7 @@
     std::optional<Transaction> t;
     if (!storedElsewhere_ || !c.inTransaction()) t.emplace(c);
     const quint64 id = ++d_->lastSaveId;
-    d_->unsettled.append(SaveLog{id, {}, {}, {}});
-    c.whenSettled([self = QPointer<Dataset>(this), id](bool committed) {
-        if (self) self->settleSave(id, committed);
-    });
+    openLog(c, this, d_->unsettled, id, [this, id](bool committed) { settleSave(id, committed); });
     {
         d_->saving = true;
         const auto written = qScopeGuard([this] { d_->saving = false; });
@@ -55,10 +70,18 @@
 
 void Dataset::writeBack(int row, const QString& name, const QVariant& v) { writeBack(row, columnOf(name), v); }
 
+// The save being written logs the value. Outside a save (the caller's own statements store
+// the row) it gets a log of its own, as only the level it was given in may take it back.
 void Dataset::writeBack(int row, int column, const QVariant& v) {
     if (row < 0 || row >= recordCount() || column < 0 || column >= fieldCount()) return;
     DatasetRow& r = d_->rows[row];
-    if (d_->saving) d_->unsettled.last().given.append({r.id, column, r.values[column]});
+    // A read transaction stores nothing, so its end takes nothing back.
+    const bool alone = !d_->saving && conn_ && conn_->inTransaction() && !conn_->inReadTransaction();
+    if (alone) {
+        const quint64 id = ++d_->lastSaveId;
+        openLog(*conn_, this, d_->unsettled, id, [this, id](bool committed) { settleSave(id, committed); });
+    }
+    if (d_->saving || alone) logGiven(d_->unsettled.last(), r, column);
     r.values[column] = v;
     if (!r.original.isEmpty()) r.original[column] = v;
     emit dataChanged(index(row, column), index(row, column));
@@ -67,22 +90,31 @@
 void Dataset::settleSave(quint64 id, bool committed) {
     auto& logs = d_->unsettled;
     const auto at = std::find_if(logs.begin(), logs.end(), [id](const SaveLog& s) { return s.id == id; });
-    if (at == logs.end()) return;  // undone already, with an earlier save of the same rollback
+    if (at == logs.end()) return;  // undone already, with an earlier log of the same rollback
     if (committed) logs.erase(at);
     else undoSaves(int(at - logs.begin()));
 }
 
-// Undoes the saves from `from` to the newest, newest first. A rollback that reaches one
-// save reaches every later one, so they go together whatever order the news comes in.
+// Undoes the logs from `from` to the newest, newest first. A rollback that reaches one
+// log reaches every later one, so they go together whatever order the news comes in.
 void Dataset::undoSaves(int from) {
-    while (d_->unsettled.size() > from) {
-        SaveLog log = d_->unsettled.takeLast();
-        for (DatasetRow& r : log.deleted) d_->deleted.append(std::move(r));
-        QHash<quint64, DatasetRow*> byId;
-        for (QVector<DatasetRow>* list : {&d_->rows, &d_->deleted})
-            for (DatasetRow& r : *list) byId.insert(r.id, &r);
-        for (auto g = log.given.crbegin(); g != log.given.crend(); ++g)
-            if (DatasetRow* r = byId.value(g->row)) r->values[g->column] = g->before;
+    QVector<SaveLog> undone = d_->unsettled.mid(from);
+    d_->unsettled.remove(from, undone.size());
+    // Every deleted row is back before the rows are indexed: the index points into the lists.
+    for (auto at = undone.rbegin(); at != undone.rend(); ++at)
+        for (DatasetRow& r : at->deleted) d_->deleted.append(std::move(r));
+    QHash<quint64, DatasetRow*> byId;
+    for (QVector<DatasetRow>* list : {&d_->rows, &d_->deleted})
+        for (DatasetRow& r : *list) byId.insert(r.id, &r);
+    for (auto at = undone.crbegin(); at != undone.crend(); ++at) {
+        const SaveLog& log = *at;
+        for (auto g = log.given.crbegin(); g != log.given.crend(); ++g) {
+            DatasetRow* r = byId.value(g->row);
+            if (!r) continue;
+            r->values[g->column] = g->before;
+            // An edit made since then took the given value for one as read.
+            if (!r->original.isEmpty()) r->original[g->column] = g->before;
+        }
         for (auto c = log.changes.crbegin(); c != log.changes.crend(); ++c) {
             if (DatasetRow* r = byId.value(c->row)) {
                 r->pending = c->pending;
